Swapping the IrDA backend with UseIrdaBackend while sockets are open breaks those sockets. Their later calls go to the newly installed backend, which did not make them, so a send or close fails or acts on an unrelated socket with the same number. An open socket should stay with the backend that made it until it is closed, and that backend must live that long. Two open sockets must not share a handle, even across backends. The current backend should still answer for a handle that is not open, without reaching an open socket that goes by another number.

Every socket call here goes through Run, and Run asks Backend for the backend of the moment on each call. Nothing remembers which backend made a socket. As long as one backend serves the whole life of the process this is harmless, but UseIrdaBackend exists precisely so that the backend can change, and it simply overwrites backendInUse. From that point on, every handle made earlier is handed to a backend that has never seen it.

The infrared port makes the effect concrete. It opens a socket, queries it with getsockopt, connects, sends in a loop and finally calls closesocket, all with the same handle. If a swap falls between any two of those calls, the rest of the job goes to the wrong backend. The old backend never hears the close either, so whatever it holds for that socket stays held for as long as the backend itself exists.

A failed call is the milder outcome. Each backend numbers its sockets on its own, so two of them can easily give out the same value. Suppose backend A returns 1 from Socket, UseIrdaBackend installs B, and B also returns 1. Today both callers hold 1. A send on the first caller's socket reaches B with handle 1 and puts its bytes into the second caller's connection, and closesocket(1) from the first caller closes the second caller's socket.

I therefore want the binding made when the socket is made. A Route holds the backend and the handle by which that backend knows the socket, and routes maps the handle that callers hold to its Route. The current backend then decides where new sockets come from, and existing sockets follow their own entry. Because the Route holds a shared_ptr, a replaced backend stays alive until its last open socket is closed.

Refusing a swap while sockets are open would also avoid the mix-up, but UseIrdaBackend returns nothing, so a refusal would be silent, and tests that install a fresh IrdaSimulator would depend on every earlier socket having been closed. Closing the old sockets during the swap is no better, because it cuts off a print job in progress. Keeping the binding per socket needs no new rule for callers.

The table alone does not settle the collision, since two backends returning 1 would compete for one key. AddRoute keeps the backend's own number when it is free and otherwise counts upward to the next free one, skipping INVALID_SOCKET. In the example, A's socket stays 1 and B's is returned as 2. Then send on 1 reaches A with handle 1, and send on 2 reaches B with handle 1. A program whose backend does not repeat a number among its open sockets gets the same handle values as today.

Renumbering creates a trap for handles that are not in the table. After A's socket 1 is closed, 1 is no longer open, but B still has a socket that it calls 1 itself and that callers call 2. If RouteOf passed an unknown 1 straight to the current backend, a stale call would land in that open socket. So RouteOf substitutes INVALID_SOCKET for an unknown handle. The current backend still chooses the error, probably WSAENOTSOCK, and no backend can have given out INVALID_SOCKET as a real socket.

Order matters in closesocket. I call the backend first and drop the route only when the result is not SOCKET_ERROR. If the close fails, the socket may still exist, and the caller can try again and reach the same backend. Dropping the route afterwards is also safe when the backend reuses its number at once on another thread: AddRoute finds the key still taken and picks the next one, so the new socket cannot be confused with the one being closed.

For locking, I put routes under backendLock instead of adding a second mutex, because the table is touched only briefly and one lock leaves no ordering to get wrong. No backend call runs while it is held. RouteOf has to leave its locked block before it calls Backend, since Backend takes the same non-recursive mutex. In DropRoute the extracted node is declared before the guard, so if it holds the last reference to a replaced backend, that backend's destructor runs after the mutex is released.

A swap can also happen while socket is running. The function takes its backend once, keeps the shared_ptr in a local variable, and registers that same pointer with AddRoute. If UseIrdaBackend runs between the backend's Socket and AddRoute, the route still names the backend that really made the socket. Calling Backend a second time for the registration would reintroduce the very mistake I am removing, in a much narrower window.

Error recording does not change. Run still writes lastError only for a non-zero error, and it now receives the backend as an argument instead of looking it up. RunOn is the small layer on top that finds the route and passes the backend's own handle to the call, so connect, send, getsockopt and setsockopt keep their one-expression form. When the backend returns INVALID_SOCKET, socket registers nothing and passes that value back, so the printer device's probe sees the same failure on a system without IrDA.

There are two consequences to accept. A socket that is never closed now keeps its backend in memory after a swap, which follows directly from letting the socket go on working. Also, the header says that UseIrdaBackend routes the calls to the new backend from now on, which becomes loose wording for sockets that are already open. I state the exact rule in the comments here, and the header's sentence can be tightened separately.

A test should open a socket on one IrdaSimulator, install a second, open another socket there, and check that the two handles differ and that each connection's bytes arrive at its own simulator. It should then close the first handle, use it again, and check that the call fails while the second socket still works. A further case is to install null with a socket open: today its close goes to the default backend, which cannot make sockets and so cannot know the handle, whereas afterwards it reaches the simulator. Whether any existing test relies on the old failure still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Routes each socket call through Run to the current backend. Backend creates that backend as
- * SystemIrda on first use when none has been installed. UseIrdaBackend swaps it under the same
- * mutex, and a null one lets the next call create the default again. Run records a backend's error
+ * Routes each socket call through Run to a backend. A socket is made by the current backend and
+ * stays with it until it is closed: routes maps each open handle to the backend that made it, so
+ * a swap leaves open sockets where they are. Backend creates the current backend as SystemIrda on
+ * first use when none has been installed. UseIrdaBackend swaps it under the same mutex, and a null
+ * one lets the next call that needs it create the default again. Run records a backend's error
  * in a per-thread slot that WSAGetLastError reads. WSAStartup and WSACleanup keep an atomic count
  * of users that never drops below zero.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace tarvel::platform::irda {
 
@@ -44,6 +48,17 @@
 // Read and replaced only under backendLock; null until the first call, or after
 // UseIrdaBackend(nullptr).
 std::shared_ptr<IrdaBackend> backendInUse;
+
+// Where the calls on one socket go: the backend that made it, and the handle that backend knows
+// it by.
+struct Route {
+    std::shared_ptr<IrdaBackend> backend;
+    SOCKET handle;
+};
+// The open sockets by the handle their callers hold; used only under backendLock. An entry keeps
+// its backend alive after UseIrdaBackend has replaced it.
+std::unordered_map<SOCKET, Route> routes;
+
 thread_local int lastError = 0;
 std::atomic<int> wsaUsers{0};
 
@@ -57,54 +72,112 @@
     return backendInUse;
 }
 
-// Runs one call on the backend and keeps its error for WSAGetLastError.
+// Binds a socket just made to its backend and returns the handle for the caller. That is the
+// backend's own handle unless an open socket already has it, as when two backends both count
+// from 1; then it is the next free one.
+SOCKET AddRoute(std::shared_ptr<IrdaBackend> backend, SOCKET handle)
+{
+    std::lock_guard guard(backendLock);
+    SOCKET given = handle;
+    while (given == INVALID_SOCKET || routes.count(given) != 0)
+        ++given;
+    routes.emplace(given, Route{std::move(backend), handle});
+    return given;
+}
+
+Route RouteOf(SOCKET socket)
+{
+    {
+        std::lock_guard guard(backendLock);
+        const auto found = routes.find(socket);
+        if (found != routes.end())
+            return found->second;
+    }
+    // Not an open socket. The current backend answers, but it is given INVALID_SOCKET, since the
+    // number itself may be its own handle for a socket that callers know by another one. Backend
+    // takes backendLock itself, so the lock above is released first.
+    return {Backend(), INVALID_SOCKET};
+}
+
+void DropRoute(SOCKET socket)
+{
+    // Declared before the guard, so a backend whose last socket this was is destroyed after the
+    // lock is released.
+    std::unordered_map<SOCKET, Route>::node_type dropped;
+    std::lock_guard guard(backendLock);
+    dropped = routes.extract(socket);
+}
+
+// Runs one call on the given backend and keeps its error for WSAGetLastError.
 template <typename Call>
-auto Run(Call call)
+auto Run(IrdaBackend& backend, Call call)
 {
     int error = 0;
-    auto result = call(*Backend(), error);
+    auto result = call(backend, error);
     // A call that succeeds leaves the previous error in place rather than clearing it.
     if (error != 0)
         lastError = error;
     return result;
 }
 
+// Runs one call on the backend that made the socket, with that backend's own handle for it.
+template <typename Call>
+int RunOn(SOCKET socket, Call call)
+{
+    const Route route = RouteOf(socket);
+    return Run(*route.backend, [&](IrdaBackend& b, int& e) { return call(b, route.handle, e); });
+}
+
 }  // namespace
 
 void UseIrdaBackend(std::shared_ptr<IrdaBackend> backend)
 {
     std::lock_guard guard(backendLock);
+    // Sockets already open keep the backend in their route; this one makes the sockets to come.
     backendInUse = std::move(backend);
 }
 
 SOCKET socket(int family, int type, int protocol)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.Socket(family, type, protocol, e); });
+    // Taken once, so the route names the backend that made the socket even if it is replaced
+    // meanwhile.
+    const std::shared_ptr<IrdaBackend> backend = Backend();
+    const SOCKET made =
+        Run(*backend, [&](IrdaBackend& b, int& e) { return b.Socket(family, type, protocol, e); });
+    return made == INVALID_SOCKET ? INVALID_SOCKET : AddRoute(backend, made);
 }
 
 int closesocket(SOCKET socket)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.CloseSocket(socket, e); });
+    const int result = RunOn(socket, [](IrdaBackend& b, SOCKET s, int& e) { return b.CloseSocket(s, e); });
+    // After a failed close the socket may still exist, so its route stays for another try.
+    if (result != SOCKET_ERROR)
+        DropRoute(socket);
+    return result;
 }
 
 int connect(SOCKET socket, const SOCKADDR_IRDA* address, int length)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.Connect(socket, address, length, e); });
+    return RunOn(socket, [&](IrdaBackend& b, SOCKET s, int& e) { return b.Connect(s, address, length, e); });
 }
 
 int send(SOCKET socket, const char* bytes, int length, int flags)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.Send(socket, bytes, length, flags, e); });
+    return RunOn(socket, [&](IrdaBackend& b, SOCKET s, int& e) { return b.Send(s, bytes, length, flags, e); });
 }
 
 int getsockopt(SOCKET socket, int level, int name, char* value, int* length)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.GetSockOpt(socket, level, name, value, length, e); });
+    return RunOn(socket, [&](IrdaBackend& b, SOCKET s, int& e) {
+        return b.GetSockOpt(s, level, name, value, length, e);
+    });
 }
 
 int setsockopt(SOCKET socket, int level, int name, const char* value, int length)
 {
-    return Run([&](IrdaBackend& b, int& e) { return b.SetSockOpt(socket, level, name, value, length, e); });
+    return RunOn(socket, [&](IrdaBackend& b, SOCKET s, int& e) {
+        return b.SetSockOpt(s, level, name, value, length, e);
+    });
 }
 
 int WSAGetLastError()
